The history and due tables show an offered amount the same way whether or not it was too large for its field on the letter. Someone checking letters at the screen cannot see which tenants received an amount printed with the "%" mark. The tables should show that mark before such an amount, with the columns staying where they are. CSV and JSON output stays as it is.

An offered amount is recorded as an OfferedAmount, which holds an optional amount and a wider flag. The flag says that the printed field was wider than its picture, so the letter carried a "%" mark. The tables lose that information early. shown_rent returns a std::optional<double>, the security column reads only .amount, and the garage branch of the due table also takes .amount. By the time table_amount formats the number, the flag is gone, and an amount that overflowed its field looks like any other.

The flag therefore has to travel with the amount up to the point of formatting. I let shown_rent return a const reference to the OfferedAmount it selects, and I keep its rule that the garage amount is used only when the rent is missing. The reference points into the array the caller passes, and in both tables that array belongs to a record that outlives the use. In the due table, first and second become references in the same way, and the test for a garage lease still depends on whether the one-year garage rent has a value.

The width needs more care. Putting "%" in front of the text and then calling right with width 8 would work for 1234.50, but 12345.67 already fills its 8 characters. The mark would push the rest of the row one place to the right, and since the history table is already full at 80 characters, its outcome could lose its last letter. A separate column for the mark has no room there either. So one helper, offered_column, formats the amount together with the blank before it, and the mark may use that blank.

For a wider amount of 1234.5, the blank and the column today give two blanks and 1234.50, and they will give one blank and %1234.50. For 12345.67, today's blank and number become %12345.67, which is 9 characters in both cases. Even 123456.78, which overflows the column, takes 10 characters with or without the mark. An amount without the flag still gets a blank followed by right with width 8, so its row does not change. If the flag is set but there is no amount to show, the column stays blank, because a lone "%" would suggest a printed figure.

The current rent in the history table keeps its plain formatting, since it is a bare optional with no such flag. The CSV and JSON forms do not go through these expressions, and the history report already has a wider field there. Tests should pin a marked one-year rent, two-year rent and security amount in the history table, and a marked garage rent for a garage lease in the due table. They should also compare a row holding 12345.67 with and without the flag, to show that the two differ only in the one character before the number and that the outcome is whole. Any existing table test whose data sets wider would need its expected text checked.

@@ -282,15 +282,25 @@
   }
 }
 
+/// An offered amount as a table column of 8 characters, together with the blank before it.
+std::string offered_column(const history::OfferedAmount& offered) {
+  const std::string amount = table_amount(offered.amount);
+  // An amount too large for its picture gets the "%" that the letter printed with it. The mark may
+  // take the blank between the columns: "%12345.67" is as long as " 12345.67", so a marked amount
+  // moves nothing that follows it. Without an amount there is nothing to mark.
+  if (offered.wider && !amount.empty()) return right("%" + amount, 9);
+  return " " + right(amount, 8);
+}
+
 /// The first rent of an offer for a table: the one-year rent, or the garage rent where the
-/// offer has no rent of its own; likewise for the two-year term.
-std::optional<double> shown_rent(const history::OfferedAmounts& offered, int term) {
+/// offer has no rent of its own; likewise for the two-year term. The result points into offered.
+const history::OfferedAmount& shown_rent(const history::OfferedAmounts& offered, int term) {
   // A term of 1 selects the one-year amounts and any other value the two-year ones. The garage
   // amount is taken when the rent is missing, not when it is zero: an offered rent of 0 is still
   // shown.
   const auto& rent = offered[static_cast<std::size_t>(term == 1 ? Offered::rent_1yr : Offered::rent_2yr)];
-  if (rent.amount) return rent.amount;
-  return offered[static_cast<std::size_t>(term == 1 ? Offered::garage_rent_1yr : Offered::garage_rent_2yr)].amount;
+  if (rent.amount) return rent;
+  return offered[static_cast<std::size_t>(term == 1 ? Offered::garage_rent_1yr : Offered::garage_rent_2yr)];
 }
 
 }  // namespace
@@ -421,9 +431,8 @@
       out += line(right(std::to_string(record.run), 4) + " " +
                   fit(right(std::to_string(tenant.building), 3) + "-" + std::to_string(tenant.account), 9) + " " +
                   fit(tenant.apt_no, 6) + " " + fit(tenant.tenant_name, 12) + " " + right(table_amount(current), 8) +
-                  " " + right(table_amount(shown_rent(tenant.offered, 1)), 8) + " " +
-                  right(table_amount(shown_rent(tenant.offered, 2)), 8) + " " +
-                  right(table_amount(tenant.offered[static_cast<std::size_t>(Offered::security_1yr)].amount), 8) + " " +
+                  offered_column(shown_rent(tenant.offered, 1)) + offered_column(shown_rent(tenant.offered, 2)) +
+                  offered_column(tenant.offered[static_cast<std::size_t>(Offered::security_1yr)]) + " " +
                   std::string(history::outcome_name(tenant.outcome)));
     }
     return out;
@@ -483,19 +492,19 @@
       if (lease.last_offer) {
         const history::TenantRecord& last = *lease.last_offer;
         const history::OfferedAmounts& offered = last.tenant.offered;
-        const auto& garage_1yr = offered[static_cast<std::size_t>(Offered::garage_rent_1yr)].amount;
+        const history::OfferedAmount& garage_1yr = offered[static_cast<std::size_t>(Offered::garage_rent_1yr)];
         // A garage lease shows the garage amounts when the offer has a one-year garage rent, even
         // if the same letter also offered an apartment rent. This one test decides both terms, so
         // a missing two-year garage rent leaves that column blank and does not fall back to the
         // apartment's.
-        const bool garage = lease.lease == history::Lease::garage && garage_1yr;
-        const std::optional<double> first = garage ? garage_1yr : shown_rent(offered, 1);
-        const std::optional<double> second =
-            garage ? offered[static_cast<std::size_t>(Offered::garage_rent_2yr)].amount : shown_rent(offered, 2);
+        const bool garage = lease.lease == history::Lease::garage && garage_1yr.amount.has_value();
+        const history::OfferedAmount& first = garage ? garage_1yr : shown_rent(offered, 1);
+        const history::OfferedAmount& second =
+            garage ? offered[static_cast<std::size_t>(Offered::garage_rent_2yr)] : shown_rent(offered, 2);
         // Keeps the first 8 characters of the time, which are the date "12/22/26"; the clock time
         // has no column here.
         offer = right(std::to_string(last.run), 4) + " " + fit(short_time(last.started).substr(0, 8), 8) + " " +
-                std::to_string(last.mode) + " " + right(table_amount(first), 8) + " " + right(table_amount(second), 8);
+                std::to_string(last.mode) + offered_column(first) + offered_column(second);
       }
       out += line(fit(short_day(lease.expires), 8) + " " +
                   fit(right(std::to_string(lease.building), 3) + "-" + std::to_string(lease.account), 9) + " " +
